When epubcheck rejects a book in the item's EPUB tests, the failure shows the checker's report, but the book lies in the test's scratch directory, which does not outlast the test. Whoever looks into the failure cannot open the file that was judged. Let a developer or a build job set the environment variable `ZV_KEEP_BOOKS` to a folder that receives a copy of each book epubcheck rejects. The failure should name the book and say where the copy is, or why copying failed. Books of different tests must not overwrite each other. Without the variable, nothing is copied.

Four tests end with the same steps: they construct a `zvtest::EpubCheck`, fail or skip when the checker did not run, and compare `check.Problems(book)` with an empty string, streaming `check.Report(book)` into the failure. The report is text about the book. The book itself stays where the export wrote it, in the directory of the test's `ScratchEnv`, and that directory is probably deleted when the fixture goes.

This matters because an epubcheck message usually points at a line and column of a page inside the archive. To understand it I want to unzip the book and read that page. Today I would have to stop the test in a debugger or change the test to write elsewhere, and on a build machine neither is practical. A copy taken at the moment of the failure solves this.

I want the copy to be optional, so an environment variable fits: it needs no rebuild, and a build job can set it for a whole run. `ZV_KEEP_BOOKS` names the folder. An unset variable and an empty one both mean that nothing is copied, because an empty value is how shells and job files often spell "not set".

The copying could be written at each of the four places, but that would repeat a block that already exists four times. I therefore put the verdict into one function, `ExpectEpubcheckAccepts`, which takes the list of books, and let the four tests call it. The three tests with a single book pass `{book}`, and the corpus test passes `all`. The checker still gets the whole list in one constructor call, which matters because starting Java costs seconds.

`GTEST_SKIP()` and `FAIL()` return only from the function they stand in, so inside a helper they no longer leave the test body. That is harmless here, because in all four tests the verdict is the last thing the body does. The test is still marked as skipped or failed with the text of `check.why()`. A comment on the helper says that it has to be called last, so that a later test does not rely on an early exit.

The copying itself goes into `KeepBook`, which returns the text to append to the failure. I stream its result after the report in the same `EXPECT_EQ`. Googletest evaluates the streamed operands only when the comparison fails, so an accepted book is never copied, and no separate condition is needed. The comparison itself stays exactly as strict as it is now.

The name of the copy needs some care. The file name alone is not enough, since several tests can export to the same name, and in a shared folder the last rejected book would replace the others. I put the running test's name in front. With `ZV_KEEP_BOOKS=/tmp/kept`, a rejected `book.epub` in `ARichNoteMakesACompleteBook` is copied to `/tmp/kept/ARichNoteMakesACompleteBook-book.epub`. Under the present lines the same failure prints the problems and the report, and no copy is made anywhere.

The corpus test judges many books in one loop, and its failure text does not state which path was being checked unless the report happens to mention it. A `SCOPED_TRACE(book)` inside the helper's loop adds the path to every failure. For example, if the second of two books is rejected, the present loop reports its problems and its report, while the new loop also prints that book's path and, with the variable set, the path of its copy. Failures now carry the helper's line number, but googletest still prints the test's name, so the origin stays clear.

Copying can go wrong: the folder may not be creatable, or the disk may be full. Such an error must not hide the verdict, and an exception from `std::filesystem` would do just that. I use the overloads that take a `std::error_code`, create the folder with any missing parents, and copy only if that worked. On an error the text says that the book was not kept, under which path, and why. The test has already failed at that point, so no further failure is needed.

A second run with the same folder meets the copies of the first one. I overwrite them, because the copy should match the report just printed. A copy from an earlier run whose book is now accepted stays in the folder. I prefer that to deleting files in a folder the developer chose. Books that fail only `zvtest::BookConsistency` are not copied, since this feature covers epubcheck's rejections.

Since a healthy program makes no book that epubcheck rejects, the copying would otherwise run for the first time on the day it is needed. So it gets a test of its own. `KeepBook` takes the folder as a second parameter whose default argument is `std::getenv("ZV_KEEP_BOOKS")`. The test can then pass folders directly and leaves the environment alone, including a value the developer has set for this very run.

That test should pin down four things: a null or empty folder returns an empty text; a nested folder that does not exist is created and the copy carries the test's name; a second copy replaces the first one's content; and a folder path that is really a file gives the "not kept" text. It needs neither Java nor a real book, because `KeepBook` only copies bytes. Apart from that, the file needs `<cstdlib>` for `std::getenv`, and its opening comment should mention the variable, since that is where someone facing a failure looks first.

@@ -1,11 +1,13 @@
 // The item's EPUB book: its entries and package files as unzip reads them, its texts and
 // identifier, its failures, the Base64 text of one image, and Debian's epubcheck over the
-// book of a rich note and of every body of the render corpus.
+// book of a rich note and of every body of the render corpus. With the environment variable
+// ZV_KEEP_BOOKS naming a folder, each book that epubcheck rejects is copied there for a look.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +138,35 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Copies a rejected book into the folder (made when missing), in place of an earlier copy,
+// with the running test's name in front, since several tests name their book alike. The
+// line for the failure message: where the copy is, or why there is none; "" without a folder.
+std::string KeepBook(const std::string &book, const char *folder = std::getenv("ZV_KEEP_BOOKS")) {
+    if (!folder || !*folder) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (test + "-" + std::filesystem::path(book).filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(book, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "\nnot kept as " + kept.string() + ": " + error.message();
+    return "\nkept as " + kept.string();
+}
+
+// epubcheck finds nothing in any of the books; a rejected one is kept when asked for. Skips
+// the test where the checker is missing, so a test calls this last.
+void ExpectEpubcheckAccepts(const std::vector<std::string> &books) {
+    const zvtest::EpubCheck check(books);
+    if (!check.ran()) {
+        if (check.required()) FAIL() << check.why();
+        GTEST_SKIP() << check.why();
+    }
+    for (const std::string &book : books) {
+        SCOPED_TRACE(book);
+        EXPECT_EQ(check.Problems(book), "") << check.Report(book) << KeepBook(book);
+    }
+}
+
 }  // namespace
 
 // The book of a rich note: mimetype first and stored, the texts escaped once, the note's
@@ -179,12 +210,7 @@
     EXPECT_TRUE(zvtest::ReadZipEntry(book, "xhtml/" + unid + "/Bericht_f\u00fcr_M\u00e4rz.gif").size() > 0);
     EXPECT_EQ(zvtest::BookConsistency(book, "", "content.opf", {page}), "");
 
-    zvtest::EpubCheck check({book});
-    if (!check.ran()) {
-        if (check.required()) FAIL() << check.why();
-        GTEST_SKIP() << check.why();
-    }
-    EXPECT_EQ(check.Problems(book), "") << check.Report(book);
+    ExpectEpubcheckAccepts({book});
 }
 
 // Without Title, Subject and options: "Document 1", "en", no optional lines, no icons, the
@@ -333,12 +359,7 @@
     for (const char *href : {"imageres/logo_2.gif", "imageres/logo_2-2.gif"})
         EXPECT_NE(opf.find(std::string("<item href=\"") + href + "\""), std::string::npos) << href << "\n" << opf;
     EXPECT_EQ(zvtest::BookConsistency(book, "", "content.opf", {"xhtml/" + Unid() + ".html"}), "");
-    zvtest::EpubCheck check({book});
-    if (!check.ran()) {
-        if (check.required()) FAIL() << check.why();
-        GTEST_SKIP() << check.why();
-    }
-    EXPECT_EQ(check.Problems(book), "") << check.Report(book);
+    ExpectEpubcheckAccepts({book});
 }
 
 // A picture of an item whose name holds a blank lies under an entry name without one, which
@@ -377,12 +398,7 @@
     EXPECT_EQ(page.find("javascript:"), std::string::npos) << page;
     EXPECT_NE(page.find("href=\"" + pageName + "\""), std::string::npos) << page;
     EXPECT_EQ(zvtest::BookConsistency(book, "", "content.opf", {"xhtml/" + pageName}), "");
-    zvtest::EpubCheck check({book});
-    if (!check.ran()) {
-        if (check.required()) FAIL() << check.why();
-        GTEST_SKIP() << check.why();
-    }
-    EXPECT_EQ(check.Problems(book), "") << check.Report(book);
+    ExpectEpubcheckAccepts({book});
 }
 
 // The Base64 text of the n-th image goes to the "ActOnText" cache.
@@ -436,10 +452,22 @@
     ASSERT_TRUE(zvtest::RepackAsEpub3(repacks));
     std::vector<std::string> all = books;
     all.insert(all.end(), packages.begin(), packages.end());
-    zvtest::EpubCheck check(all);
-    if (!check.ran()) {
-        if (check.required()) FAIL() << check.why();
-        GTEST_SKIP() << check.why();
-    }
-    for (const std::string &book : all) EXPECT_EQ(check.Problems(book), "") << check.Report(book);
-}
+    ExpectEpubcheckAccepts(all);
+}
+
+// A rejected book is kept under the test's name in the folder asked for, in place of an
+// earlier copy; without a folder nothing is kept, and a copy that fails says so.
+TEST_F(ItemBook, ARejectedBookIsKept) {
+    const std::string book = env.path("book.epub"), folder = env.path("kept/books");
+    const std::string kept = folder + "/ARejectedBookIsKept-book.epub";
+    for (const char *content : {"a first book", "another"}) {
+        zvtest::WriteFile(book, content);
+        EXPECT_EQ(KeepBook(book, folder.c_str()), "\nkept as " + kept);
+        EXPECT_EQ(zvtest::ReadFile(kept), content);
+    }
+    EXPECT_EQ(KeepBook(book, nullptr), "");
+    EXPECT_EQ(KeepBook(book, ""), "");
+    // A file lies where the folder should be.
+    EXPECT_EQ(KeepBook(book, book.c_str()).rfind("\nnot kept as ", 0), 0u);
+    EXPECT_EQ(zvtest::ReadFile(book), "another");
+}
